A 4- or 8-bit bitmap may store fewer palette entries than its bit depth allows without giving a count, and the 12-byte header has no field for one. The loader then reads a full palette past the start of the pixels. Small valid pictures fail with a stream read error, and larger ones get palette entries made of pixel bytes. Such files should load with the colours they hold, and the remaining entries should stay black. The same applies when the stated count is too high for the space before the pixels. A palette picture whose pixel offset leaves no room for any colour should be refused as an invalid bitmap.

The palette block in LoadBmpFromStream decides how many entries to read from two things only: bits and colours. If colours is zero or larger than 1u << bits, it takes the full 1u << bits, and otherwise it takes colours as given. It then asks stream.ReadBuffer for count * entrySize bytes. The offset of the pixels, offBits, is already known at that point because it comes out of the file header, but the block never consults it.

That is a problem because a zero count does not prove that a full palette is stored. The 12-byte header of the bitmap format has no colour count at all, so colours is presumably still zero for such files, and some writers of the 40-byte header leave the field at zero while storing a short table. In both cases the only evidence of the real table size is the distance between the end of the headers and offBits.

A small picture shows the hard failure. Take an 8-bit picture of 4 by 1 pixels with the 12-byte header and two palette entries. The headers end at byte 26, the two 3-byte entries end at byte 32, offBits is 32 and the file is 36 bytes long. The present lines compute a count of 256 and ask for 768 bytes when only 10 are left. ReadBuffer reads exactly what it is asked for or raises EReadError, so a sound file is refused as if it were truncated. With offBits taken into account, (32 - 26) / 3 gives 2 entries, 6 bytes are read, and the stream stands exactly at the pixels.

A larger picture fails quietly. With a 40-byte header, 8 bits, a zero colour count and 16 stored entries, the headers end at 54 and offBits is 118. If there is enough pixel data, the present read of 1024 bytes succeeds, but only the first 64 bytes are palette. Entries 16 to 255 are then built from 960 bytes of pixels. After the change the count is (118 - 54) / 4, which is 16, and entries 16 to 255 keep the zero value that TPaletteEntry starts with. Pixels that use only the stored indices look the same as before, while a stray index now shows black instead of an arbitrary colour.

I considered catching the short read and keeping whatever bytes are there. That would cure the small file but not the large one, and it would make a file that really is truncated inside its palette look acceptable. Limiting the count by offBits covers both cases. A file that ends before its own palette does still raises EReadError, because the read still asks for every entry that should lie before the pixels.

The limit has to be a minimum and not a replacement. Files may leave a gap between the palette and the pixels, so a count derived from offBits alone could exceed colours or even the 256 entries that table holds. I therefore keep the present rule for zero and excessive counts and then cut the result with std::min. A count that is stated but too high for the space is cut by the same line. The division rounds down, so a few spare bytes before the pixels never become a partial entry.

An offBits of zero needs its own branch. The comment below the palette block says that at zero the pixels are taken from the current position, so the offset carries no information about the table, and the count stays as it is computed today. The other extreme is an offset that lies inside the headers or less than one entry behind them. A palette picture then has no colours of its own, and the file contradicts itself, so I call Invalid(). The header promises EInvalidGraphic for malformed files, so this fits the contract, although some of these files load with meaningless colours today.

I measure the space from FileHeaderSize + headerSize and not from stream.Position(). Both offBits and that sum count from the start of the bitmap, so a bitmap that begins in the middle of a stream needs no correction. The 14 now has a second use, which is why I give it a name and use it for the file header read too.

With the extra rule the block outgrows its place in the loader, so I move it into a ReadPalette helper beside DecodeRle. The signature of LoadBmpFromStream does not change, so the call in TesselSheet.cpp compiles as before. The description at the top of the source needs to say where the palette ends. 24-bit pictures still skip the palette step altogether.

Tests should pin the 36-byte file above, checking both entries and the four pixels, and the 16-entry file, checking that entry 16 is black. Further cases are a stated count of 256 with room for 16 entries, an offset equal to the end of the headers that must raise EInvalidGraphic, and an offset of zero with a full palette. A bitmap placed behind some leading bytes in the stream would confirm that the space is measured from the right origin.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap file in a memory stream into a palette-index or 24-bit picture. LoadBmpFromStream
- * reads the headers, checks size and format and fills the palette before it moves to the pixels,
- * which DecodeRle unpacks or a row loop copies. Everything goes into a local bitmap handed over at
- * the end, so a throw on the way leaves the caller's picture as it was, though the stream may have
- * moved.
+ * reads the headers, checks size and format and has ReadPalette fill the palette, which ends at the
+ * latest where the pixels begin. It then moves to the pixels, which DecodeRle unpacks or a row loop
+ * copies. Everything goes into a local bitmap handed over at the end, so a throw on the way leaves
+ * the caller's picture as it was, though the stream may have moved.
  */
 #include "graphics/TesselBmp.h"
 
@@ -28,6 +28,9 @@
 }
 
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2 };
+
+// The bytes before the info header, whose own size varies.
+constexpr uint32_t FileHeaderSize = 14;
 
 // Run-length data, rows from the bottom up; runs that leave the picture are cut, and
 // data that ends early ends the picture.
@@ -81,13 +84,41 @@
     }
 }
 
+// Fills the palette from the stream, which stands at the end of the headers. The headers may leave
+// the number of entries open or state more than the file holds, and the 12-byte one has no field
+// for it, so the pixel offset has the last word: the entries stop where the pixels begin. Indices
+// without an entry stay black.
+void ReadPalette(TBitmap& bitmap, TMemoryStream& stream, uint32_t headerSize, uint32_t bits, uint32_t colours,
+                 uint32_t offBits)
+{
+    const uint32_t entrySize = headerSize == 12 ? 3 : 4;
+    // A zero or excessive count means the full palette, so at most 256 entries are read and
+    // table cannot overflow.
+    const uint32_t full = 1u << bits;
+    uint32_t count = colours == 0 || colours > full ? full : colours;
+    // At offset zero the pixels simply follow the palette, so the offset limits nothing.
+    if (offBits != 0) {
+        const uint32_t headersEnd = FileHeaderSize + headerSize;
+        // Pixels that begin before the first entry ends leave a palette picture without colours.
+        if (offBits < headersEnd + entrySize)
+            Invalid();
+        count = std::min(count, (offBits - headersEnd) / entrySize);
+    }
+    uint8_t table[256 * 4];
+    stream.ReadBuffer(table, count * entrySize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * entrySize;
+        bitmap.Palette[i] = {entry[2], entry[1], entry[0], 0};
+    }
+}
+
 }  // namespace
 
 void LoadBmpFromStream(TBitmap& bitmap, TMemoryStream& stream)
 {
     const size_t start = stream.Position();
-    uint8_t file[14];
-    stream.ReadBuffer(file, 14);
+    uint8_t file[FileHeaderSize];
+    stream.ReadBuffer(file, FileHeaderSize);
     if (file[0] != 'B' || file[1] != 'M')
         Invalid();
     const uint32_t offBits = LE32(file + 10);
@@ -133,16 +164,8 @@
 
     TBitmap result;
     result.SetFormat(format, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (format != pf24bit) {
-        const uint32_t entrySize = headerSize == 12 ? 3 : 4;
-        // A zero or excessive count means the full palette, so at most 256 entries are read and
-        // table cannot overflow.
-        uint32_t count = colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
-        uint8_t table[256 * 4];
-        stream.ReadBuffer(table, count * entrySize);
-        for (uint32_t i = 0; i < count; ++i)
-            result.Palette[i] = {table[i * entrySize + 2], table[i * entrySize + 1], table[i * entrySize], 0};
-    }
+    if (format != pf24bit)
+        ReadPalette(result, stream, headerSize, bits, colours, offBits);
 
     // The offset counts from where the bitmap starts, not the stream; at zero the pixels are taken
     // from the current position.
